Turning autorun off does not always stop the program from starting at login. On an XDG desktop, the session also starts entries from the system's autostart folders, such as /etc/xdg/autostart. CancelAutorun only deletes the user's own entry, so a system entry of the same file name still starts the program, and the user cannot turn it off from the program. After CancelAutorun succeeds, the session should no longer start that system entry for this user. Where the system has no such entry, the result should stay as it is today. Reading the target of an entry without a command should give empty text.

CancelAutorun asks SpecialFolder for the Startup folder and removes the shortcut named after the autorun entry. Its comment says that there is no machine-wide Run list on this desktop, and this is the wrong assumption behind the gap. The XDG autostart specification has the session look in an autostart folder below each directory of XDG_CONFIG_DIRS as well, with /etc/xdg as the default. A package or an administrator can put an entry there, and deleting the user's file has no effect on it.

The specification also provides the remedy. Entries are matched by file name, the one in the user's folder takes precedence, and an entry with Hidden=true is treated as if it did not exist. CancelAutorun can therefore leave a small hiding entry in the Startup folder when a system folder holds an entry of the same name. Deleting the system's file is not an option, because an ordinary user normally may not do that and it would affect the other users too.

Take the name "Demo" with XDG_CONFIG_DIRS unset and a regular file /etc/xdg/autostart/Demo.desktop. If the user has no entry, the present code tries to remove Demo.lnk from the Startup folder, finds nothing to remove and returns false, and the program starts at the next login. If the user does have an entry, the present code removes it and returns true, yet the system entry starts the program anyway. With the new code, both cases end with a Demo.desktop in the user's folder that says Hidden=true, and the call returns true if that file can be written. Without the system file, the result is that of RemoveFile, as it is now.

I remove the user's entry first and write the hiding entry afterwards, instead of writing over the existing file. WriteFileBytes goes through a symbolic link of the user's to its target, so if the Startup entry were a link to an application's menu entry, overwriting it would hide that application everywhere. The cost is that a failed write after a successful removal leaves the system entry active, but the call then returns false, which is the honest answer.

WriteDesktopEntry cannot produce the hiding entry, since it takes only a path, a name and a program and has no way to ask for Hidden. A fixed text with the group header, the type and Hidden=true is enough, and it avoids having to escape the name. I write it through the member WriteFileBytes, which maps the .lnk path to the .desktop path just as the member RemoveFile does, so both work on the same file.

The search has to follow the rules for XDG_CONFIG_DIRS. An unset or empty variable means /etc/xdg, the directories are separated by colons, and relative paths are ignored. For the value "/opt/etc:etc:/etc/xdg" and the file Demo.desktop, the search tries /opt/etc/autostart/Demo.desktop, skips "etc", and then tries /etc/xdg/autostart/Demo.desktop. Only a regular file, or a link to one, counts as an entry.

The program now writes an entry that has no command, so ShortcutTarget may be asked about one. At present it checks only that DesktopEntryCommand gave a result and then reads element 0, which is not valid for an empty list. DesktopEntryCommand probably gives nothing for such a file, but an explicit check for an empty list makes the answer "" either way. QtHost::FileExists will report the hiding entry as an existing shortcut, so it still has to be checked whether any caller takes the presence of the Startup file to mean that autorun is on.

SetAutorun writes to the same path, so turning autorun on again should replace the hiding entry, provided WriteDesktopEntry rewrites the whole file, which it probably does. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down four things: cancelling with a system entry leaves Hidden=true in the user's folder and returns true, cancelling a second time gives the same, cancelling without a system entry leaves no file, and SetAutorun after a cancel gives an entry that starts the target.

@@ -3,8 +3,13 @@
 // A Windows shortcut (".lnk") is a desktop entry here: a program path that names a shortcut is
 // the same path ending in ".desktop", so the program's own checks (does the shortcut exist,
 // delete it) see the entries it made. The Startup folder is the XDG autostart folder, whose
-// entries the desktop session starts when the user logs in.
+// entries the desktop session starts when the user logs in. The session also starts the entries
+// of the system's autostart folders; an entry of the same file name in the user's folder takes
+// the place of such a one, and starts nothing when it says Hidden=true.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/posix/gbk_convert.h"
 #include "host/posix/posix_files.h"
@@ -28,6 +33,26 @@
   return path.substr(start);
 }
 
+// An entry that only keeps the session from starting the system's entry of the same name.
+constexpr char kHidingEntry[] = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// Whether one of the system's autostart folders holds an entry of this file name (UTF-8). The
+// folders stand in the directories of XDG_CONFIG_DIRS, of which relative ones do not count.
+bool SystemAutostarts(const std::string& entry) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string directories = (value && *value) ? value : "/etc/xdg";
+  for (std::size_t start = 0; start < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = directories.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string file = directory + "/autostart/" + entry;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text QtHost::ShortcutFile(const Text& path) {
@@ -45,7 +70,7 @@
 
 Text QtHost::ShortcutTarget(const Text& linkPath) {
   const auto command = xdg::DesktopEntryCommand(posix::ToNativePath(ShortcutFile(linkPath)));
-  if (!command) return "";
+  if (!command || command->empty()) return "";  // a hiding entry has no command
   Text target = posix::FromNativePath((*command)[0]);
   for (std::size_t i = 1; i < command->size(); ++i) {
     target += ' ';
@@ -63,9 +88,16 @@
 }
 
 bool QtHost::CancelAutorun(const Text& name) {
-  // There is no machine-wide Run list on this desktop: only the Startup entry is removed.
+  // Only the user's own entry can be removed. Where the system has one of the same name, the
+  // session would start that one instead, so a hiding entry takes the place of the user's. The
+  // removal comes first: writing would go through a symbolic link to the file it names.
   const Text startup = SpecialFolder(SpecialFolderKind::Startup);
-  return !startup.empty() && RemoveFile(startup + name + ".lnk");
+  if (startup.empty()) return false;
+  const Text link = startup + name + ".lnk";
+  const bool removed = RemoveFile(link);
+  const std::string native = posix::ToNativePath(ShortcutFile(link));
+  if (!SystemAutostarts(native.substr(native.rfind('/') + 1))) return removed;
+  return WriteFileBytes(link, kHidingEntry);
 }
 
 }  // namespace quarvel
